readYamlScalars takes a value only from the line its key is on, but YAML writers often wrap long values onto deeper-indented lines below. A wrapped plain value comes back cut off at the first line. A wrapped quoted value is missing altogether, and a line inside it that looks like a key can be listed as a scalar of its own. Values that begin on their key's line and go on below should come back whole, with line breaks folded as YAML folds them, because a truncated path leads to no game. Values on a single line must read as they do now.

The present code decides a value from one line alone. Once the key is split off, `rest` holds what remains of that line, and the value is either `unquoted(rest)` or `plainScalar(rest)`. The scalar is pushed straight away. Nothing remembers that the value could go on below, so the next line reaches the lambda as an unrelated line.

That assumption is wrong for ordinary YAML. A scalar may be wrapped at a space and continued on lines indented deeper than its key, and emitters with a line width limit do this to long values. Paths and titles with spaces are the natural victims. The callers look up entries such as `game`/`exe`, `game`/`prefix` and `custom_bottles_path`, so a damaged value here is a wrong path to a game or a prefix.

The two kinds of scalar fail differently. Suppose the key `exe` at indent 2 has the plain value `/games/My Long`, and the next line, at indent 4, is `Title/run.exe`. Today the stored value is `/games/My Long`, which is plausible but wrong. The second line has no colon, so it is probably dropped as a line that is not understood. With the new code the value is `/games/My Long Title/run.exe`.

For a quoted value the loss is complete. `unquoted` gives nothing when the quote is not closed, and the lambda then returns without pushing anything. If a line inside that quoted text contains a colon and a space, it probably goes on to be read as a key, which puts an entry in the list that the file never had. Both effects come from the same cause, so one mechanism should cure both.

I carry the value over between lines, in the same spirit as `skipDeeperThan`. An optional `Unfinished` holds the indent of the key, the quote character or `'\0'` for a plain scalar, and the `YamlScalar` being built, whose `value` serves as the accumulated text. The path is still copied from `open` when the key is read, so that part stays where it is. A small `finish` lambda turns the accumulated text into the final value and pushes it.

One alternative is to join wrapped lines before the main loop runs. That pass would need to know about keys, quotes, lists and block scalars to decide what belongs together, so it would repeat much of the reader. Another is to append plain continuations to `scalars.back()` and treat quoted ones separately. That works for plain text, but a quoted value has no entry until its quote closes, so there would be two mechanisms for one rule.

A third option is to call `unquoted` on the accumulated text after every line, to see whether it is complete. It is short, but it rescans the whole text each time, which is quadratic for a long quoted value. Instead, `addLine` looks for the closing quote only in the line it is given. It steps over `''` in single quotes and over a backslash with the character after it in double quotes. `unquoted` then runs once, in `finish`, and remains the only place that decodes escapes.

The folding follows YAML. A line break reads as one space, and if blank lines lie in between, each of them gives one `\n` and there is no space. In double quotes, a backslash at the end of a line removes the break. Take `"Long title\` followed by a deeper line `\ here"`. Today the first line has no closing quote and gives no scalar. With the new code the trailing backslash is removed, the lines join as `"Long title\ here"`, and decoding gives `Long title here` with exactly one space.

Deciding which lines belong to a value needs care. Only a line deeper than the key qualifies, so an unclosed quote cannot swallow the siblings that follow: at the first line that is not deeper, `finish` drops the unclosed value and that line is processed as usual. A blank line has an indent of `npos`, which compares greater than any real indent. It therefore reaches `addLine` as an empty line and is counted, and the count matters only if more text follows.

Inside a quote every deeper line is text, even one that starts with `#` or looks like a key. A plain scalar is stricter, because a comment ends it and it cannot contain a colon followed by a blank. `goesOn` therefore refuses a line that starts with `#`, and also a line whose text before any comment contains such a colon or ends in one. That line is then read as a key, just as it would be today. A deeper line that begins with a dash does continue a plain value, which is right for a title wrapped before ` - `.

Comments on the same line also matter. When `plainScalar` cuts ` #` off a line, `addLine` returns false and the value is finished there, since plain text cannot resume after a comment. For a quoted value, whatever follows the closing quote stays in the text and `unquoted` judges it, so a trailing comment is accepted and other text still makes the value invalid. The end-of-line backslash is removed only when the quote is still open, so text after a closed quote is never altered before that check.

Single-line values keep their results. A quoted value that closes on its first line goes through `addLine` unaltered and reaches `unquoted` immediately, while a plain one gets the same `plainScalar` result as before. `breakEscaped` starts as true, so no space is placed before the first line. A plain value may now be pushed only when the next line shows that it has ended, but that happens before the next line is handled, so file order is preserved.

The end of the text needs its own step. A plain value on the last line is still waiting for a possible continuation when `forEachLine` returns, so without a final `finish` it would vanish. The same call discards a quote that never closes, as today. The opening comment and the one above `unquoted` should also mention the carried state and the folded text. The header's phrase about one "key: value" line becomes a little loose, but the interface itself does not change.

Tests should pin the plain path above, the double-quoted case with its escaped break, and a single-quoted value with a blank line in the middle, which must give one `\n`. They should also check that a key-like line inside quotes yields no entry, that an unclosed quote leaves the next sibling readable, that a comment ends a plain value, and that a plain value on the last line is listed without a trailing newline. Checking the whole list, and not only a lookup, would catch stray entries as well.

@@ -2,7 +2,8 @@
  * Reads a subset of YAML line by line into a flat list of scalars, each with the path of keys
  * leading to it. `open` is the stack of keys enclosing the current line, with strictly growing
  * indents: a line first closes the keys it no longer lies under, then may open a key or add a
- * scalar. `skipDeeperThan` carries over between lines to pass over lists and block scalars.
+ * scalar. `skipDeeperThan` carries over between lines to pass over lists and block scalars, and
+ * `unfinished` holds the latest value for as long as deeper lines may go on with it.
  * yamlValue searches the finished list. Lines that are not understood are dropped without an
  * error.
  */
@@ -18,6 +19,7 @@
 
 // A quoted scalar's content: '' stands for ' in single quotes; double quotes take the common
 // escapes. Nothing when the quote is not closed or something follows it (other than a comment).
+// A value written over several lines comes here as one text, its line breaks already folded.
 std::optional<std::string> unquoted(std::string_view text, std::string_view* rest = nullptr) {
     // `text` must not be empty and must begin with its quote; both callers have looked at that
     // character first.
@@ -70,6 +72,68 @@
     std::string key;
 };
 
+// A value that begins on its key's line and may go on in the deeper lines below it.
+struct Unfinished {
+    std::size_t indent;          // of the key
+    char quote;                  // '\0' for a plain scalar
+    YamlScalar scalar;           // its value as written so far, but with the line breaks folded
+    bool breakEscaped = true;    // no space is due before the next line, as before the first
+    std::size_t blankLines = 0;  // since the last line taken in
+};
+
+// Whether a line deeper than the key belongs to the value. In quotes every such line does; a plain
+// scalar ends at a comment line, and a line with a key of its own is left to be read as that.
+bool goesOn(const Unfinished& value, std::string_view line) {
+    if (value.quote != '\0' || line.empty()) {
+        return true;
+    }
+    const std::string_view plain = plainScalar(line);
+    return line.front() != '#' && plain.find(": ") == std::string_view::npos &&
+           plain.find(":\t") == std::string_view::npos && !plain.ends_with(':');
+}
+
+// Takes in the next line of a value, given without the blanks around it. A line break reads as a
+// space, or as one "\n" for each blank line in it. False when the value ends on this line.
+bool addLine(Unfinished& value, std::string_view line) {
+    if (line.empty()) {
+        ++value.blankLines;
+        return true;
+    }
+    std::string& text = value.scalar.value;
+    if (value.blankLines > 0) {
+        text.append(value.blankLines, '\n');
+    } else if (!value.breakEscaped) {
+        text += ' ';
+    }
+    value.blankLines = 0;
+    value.breakEscaped = false;
+    if (value.quote == '\0') {
+        const std::string_view plain = plainScalar(line);
+        text += plain;
+        return plain.size() == line.size();  // nothing goes on after a comment
+    }
+    bool closed = false;
+    // The first line begins with the opening quote, which must not be taken for the closing one.
+    for (std::size_t i = text.empty() ? 1 : 0; i < line.size() && !closed; ++i) {
+        if (value.quote == '"' && line[i] == '\\') {
+            ++i;
+            value.breakEscaped = i == line.size();
+        } else if (line[i] == value.quote) {
+            if (value.quote == '\'' && i + 1 < line.size() && line[i + 1] == '\'') {
+                ++i;
+            } else {
+                closed = true;
+            }
+        }
+    }
+    // A "\" at the end of a line in double quotes joins the next line without a space.
+    if (value.breakEscaped) {
+        line.remove_suffix(1);
+    }
+    text += line;
+    return !closed;
+}
+
 }  // namespace
 
 std::vector<YamlScalar> readYamlScalars(std::string_view text) {
@@ -78,8 +142,30 @@
     // While inside a block scalar or a list item, lines indented deeper than this are skipped.
     constexpr std::size_t kReadAll = std::string_view::npos;
     std::size_t skipDeeperThan = kReadAll;
+    std::optional<Unfinished> unfinished;
+    // Lists the unfinished value, or drops it if it is not a well-formed quoted scalar.
+    const auto finish = [&] {
+        YamlScalar& scalar = unfinished->scalar;
+        const auto value = unfinished->quote == '\0' ? std::optional(scalar.value)
+                                                     : unquoted(scalar.value);
+        if (value) {
+            scalars.push_back({std::move(scalar.keys), *value});
+        }
+        unfinished.reset();
+    };
     forEachLine(text, [&](std::string_view line) {
         const std::size_t indent = line.find_first_not_of(' ');
+        // A blank line's indent is npos and so counts as deeper here.
+        if (unfinished) {
+            const std::string_view written = trimmedBlanks(line);
+            if (indent > unfinished->indent && goesOn(*unfinished, written)) {
+                if (!addLine(*unfinished, written)) {
+                    finish();
+                }
+                return;
+            }
+            finish();
+        }
         if (indent == std::string_view::npos || line[indent] == '#') {
             return;  // blank lines and comments change nothing, not even inside a block scalar
         }
@@ -152,16 +238,7 @@
             rest.front() == '*' || rest.front() == '!') {
             return;  // flow collections, anchors, aliases and tags are not read
         }
-        std::string value;
-        if (rest.front() == '"' || rest.front() == '\'') {
-            const auto quotedValue = unquoted(rest);
-            if (!quotedValue) {
-                return;
-            }
-            value = *quotedValue;
-        } else {
-            value = std::string(plainScalar(rest));
-        }
+        const bool quoted = rest.front() == '"' || rest.front() == '\'';
         YamlScalar scalar;
         // The path is copied, so closing keys later does not alter it: "a:" followed by "  b: 1"
         // gives the keys a, b and the value 1.
@@ -169,9 +246,15 @@
             scalar.keys.push_back(parent.key);
         }
         scalar.keys.push_back(std::move(key));
-        scalar.value = std::move(value);
-        scalars.push_back(std::move(scalar));
+        unfinished = Unfinished{indent, quoted ? rest.front() : '\0', std::move(scalar)};
+        if (!addLine(*unfinished, rest)) {
+            finish();
+        }
     });
+    // A plain scalar on the last line is still waiting for more.
+    if (unfinished) {
+        finish();
+    }
     return scalars;
 }
 
